When pg_restore is missing from the workstation or cannot be started, checking a backup copy reports the file as incomplete or damaged. The copy was never read, so the user may throw away a good backup. In these two cases the check should raise a database error that names the real cause and says the copy was not checked, the restore was not run and the archive is unchanged. A copy that pg_restore cannot read must still be refused as damaged.

VerificaBackup asks eseguiLocale for the output of pg_restore --list and turns any EErroreDatabase into an EBackupRifiutato whose first line says the file is incomplete or damaged. That is right when pg_restore has read the copy and complained. But avviaClientLocale raises the same EErroreDatabase when findExecutable finds nothing and when waitForStarted fails. In both of those cases the copy has not been read at all, so the verdict on the file has no basis. The real cause survives only in the last line, after "Dettaglio tecnico".

The handler cannot tell the two situations apart by type, and comparing the message text would be fragile. I therefore give the start failure its own type, EClientNonAvviato, local to this file and derived from EErroreDatabase. Code that catches EErroreDatabase around avviaClientLocale still catches it, and its two messages keep their wording. Looking for the executable in VerificaBackup before the try block would be shorter. However, it would repeat the lookup and still miss a program that exists but does not start, for example because the system refuses to execute it.

In VerificaBackup a handler for EClientNonAvviato has to come before the one for EErroreDatabase, since the first matching handler wins. It raises a plain EErroreDatabase rather than just rethrowing, because the text shown today also tells the user that the restore was not run and that the archive was not modified. Both facts still hold and are worth keeping beside the cause. An exception raised inside one handler is not caught by the next handler of the same try block, so the new error leaves the function as it is. The declared contract of the backup functions already includes EErroreDatabase, but a caller now receives that type instead of EBackupRifiutato in these two cases. A caller that handles only the refusal specially should probably be checked for how it reports the other type.

Take a sound copy on a workstation without pg_restore. Under the present lines the user reads "Il file di backup è incompleto o danneggiato: il ripristino non è stato eseguito.", with "Programma non trovato: pg_restore" only as the technical detail. Under the new lines the message opens with "Programma non trovato: pg_restore" and goes on to say that the backup file was not checked. Now take a truncated copy on a workstation where pg_restore starts and ends with an error: that error is still a plain EErroreDatabase, so it reaches the second handler and the copy is refused as damaged, as it is now.

A test should run VerificaBackup on an existing file with a PATH that holds no pg_restore, and expect an EErroreDatabase that names the program and does not call the file damaged. A second case can put a file named pg_restore on the PATH that is marked executable but cannot be run, and expect "Impossibile avviare: pg_restore". A third should give a file of arbitrary bytes to a working pg_restore and still expect EBackupRifiutato, so that the new handler does not take over genuine refusals.

@@ -124,15 +124,23 @@
         throw EErroreDatabase(programma + QStringLiteral(": ") + (errore.isEmpty() ? QStringLiteral("codice di uscita ") + QString::number(processo.exitCode()) : errore));
 }
 
-// Starts a client program that needs no server (reading a backup copy).
+// A client program that is missing or does not start: it read nothing, so the failure says nothing
+// of the copy it was to read.
+class EClientNonAvviato : public EErroreDatabase {
+public:
+    explicit EClientNonAvviato(const QString &Messaggio) : EErroreDatabase(Messaggio) {}
+};
+
+// Starts a client program that needs no server (reading a backup copy); raises EClientNonAvviato
+// when it is missing or does not start.
 void avviaClientLocale(QProcess &processo, const QString &programma, const QStringList &argomenti)
 {
     const QString eseguibile = QStandardPaths::findExecutable(programma);
     if (eseguibile.isEmpty())
-        throw EErroreDatabase(QStringLiteral("Programma non trovato: ") + programma);
+        throw EClientNonAvviato(QStringLiteral("Programma non trovato: ") + programma);
     processo.start(eseguibile, argomenti);
     if (!processo.waitForStarted(30000))
-        throw EErroreDatabase(QStringLiteral("Impossibile avviare: ") + programma);
+        throw EClientNonAvviato(QStringLiteral("Impossibile avviare: ") + programma);
 }
 
 // What a copy said of itself grew past the bytes a restore takes of it: refused, naming the limit.
@@ -280,11 +288,16 @@
     if (!QFileInfo::exists(copia))
         throw EErroreDatabase(QStringLiteral("File di backup non trovato: ") + copia);
     // The table of contents of the copy: pg_restore reads it without a server. A copy it cannot
-    // read is damaged; pg_restore stopped before its end says nothing of the copy.
+    // read is damaged; pg_restore missing, not started or stopped before its end says nothing of
+    // the copy.
     QByteArray indice;
     try {
         indice = eseguiLocale(QStringLiteral("pg_restore"), {QStringLiteral("--list"), copia}, DimensioneMassimaFileEsterno,
                               QStringLiteral("un indice"));
+    } catch (const EClientNonAvviato &e) {
+        throw EErroreDatabase(e.Messaggio() +
+                              QStringLiteral(". Il file di backup non è stato controllato e il ripristino non è stato eseguito: "
+                                             "l'archivio non è stato modificato."));
     } catch (const EErroreDatabase &e) {
         throw EBackupRifiutato({QStringLiteral("Il file di backup è incompleto o danneggiato: il ripristino non è stato eseguito."),
                                 QStringLiteral("L'archivio non è stato modificato."), QString(),
